When a backup image does not match its reference, the comparison says very little. It gives the numbers of the first few differing blocks and a count, and for images of different sizes it gives the two sizes alone. A failing test should show whether a block holds an older write, a newer one, a misplaced or damaged one, or no workload data. We want `differences` to say what both sides hold at each block it names, and to compare a short image as far as both sides reach. Equal images must still give an empty string.

`differences` is where the backup tests learn that an image is wrong, and today it tells them little. It walks both buffers in steps of `blockSize`, names the first five blocks whose bytes differ, and ends with the total. If the sizes differ, it returns the two sizes and compares nothing. A test that expects `""` then fails with a text that says where the images part, but not what was found there.

What was found there is usually what matters. `point_in_time_test` compares an image with the capture, and `incremental_chain_test` compares one with `contentAtFreeze`. If the image holds an earlier generation than the reference, a write from before the freeze was lost. If it holds a later generation, a write from after the freeze leaked in. A torn sector or one copied to the wrong place is a different fault again. All of these read the same in the present message.

The data needed to tell them apart is already in the buffers. `contentAtFreeze` lays a stamp over every sector of each write it keeps, made from the sector number, the generation and the writer. The stand-in's header also declares `standin_stamp_parse`, which returns 1 for a valid stamp, 0 for no stamp and -1 for a damaged one. So I can describe a sector from its bytes, without passing the workload log into the comparison. That matters because the callers use the existing signature, and some of them compare images without having a log at hand.

I put the wording into two helpers in the anonymous namespace. `describeSector` turns 512 bytes into a short phrase: a generation and its writer, a damaged stamp, or no stamp. If the stamp's own sector number is not the place where it was found, the phrase also gives the sector it was made for, which is how a misplaced copy shows itself. `describeBlock` counts the differing sectors of a block and describes the first of them on both sides, image first and reference second.

Sectors without a stamp deserve a little more than "no stamp". A RAM disk starts out all zero, and tests such as `snapshot_refusals_test` write whole blocks with one fill byte through `writeBlock(9, 0x09)`. So when all 512 bytes are equal, the phrase gives that byte in decimal. Zeros against a stamp then read as a block that was never copied, and 9 against 0 reads as a fill that arrived on one side alone. Mixed bytes without a stamp, such as file system metadata, stay at "no stamp", because a hex dump would swamp the message.

As an example, take two images of 8388608 bytes with a block size of 4096, where block 20 alone differs. The image holds generation 4 of writer 1 there, and the reference holds generation 5 of the same writer. The present code returns "block 20 differs; 1 blocks differ". The new code returns "block 20 differs in 8 of 8 sectors, first sector 160: generation 4 of writer 1 against generation 5 of writer 1; 1 of 2048 blocks differ". The second text says directly that the image has the older write.

The sector count in that text is useful in its own right. With 4096-byte blocks, "8 of 8 sectors" means that the whole block is stale or wrong, while "3 of 8 sectors" points to a block that was copied in part. I describe the first differing sector and leave the others to the count, since five named blocks with eight descriptions each would be hard to read. The limit of five named blocks stays, now as `kBlocksNamed`.

The size mismatch is the second gap. A backup that stopped early leaves a short image, and one would like to know whether the part that was written is right. I therefore keep the "sizes differ" text at the front of the report and compare up to the shorter size. For an image of 6144 bytes against a reference of 8192 with equal contents over the first 6144, the present result is "sizes differ: 6144 and 8192". The new one is "sizes differ: 6144 and 8192; 0 of 2 blocks differ".

That example also shows why the block's end needs care. The shorter size can fall inside a block, so the second block spans 2048 bytes that both sides hold, and the loop has to compare exactly those. I compute `end` as the smaller of `at + blockSize` and the common size, and pass it on to `describeBlock`. The common size can fall inside a sector as well. A stamp cannot be parsed from part of a sector, so in that case the report names the sector and says that it is cut short.

Small blocks are the other boundary. The stand-in's "testfs" accepts block sizes from 64 to 4096, so a block can be smaller than a sector. The stamp still begins at the start of the sector, not at the start of the block. `describeBlock` therefore derives the sector number from the byte offset and reads the stamp from `first * kSectorSize`. For block size 64, block 9 begins at byte 576, which lies in sector 1, so the helper parses the 512 bytes that begin at byte 512. Such a block counts as 1 of 1 sectors.

The closing count becomes "N of M blocks differ", where M is the number of blocks compared. That is needed once sizes may differ, because "0 blocks differ" after a size mismatch would sound like a contradiction. An empty image against a full one gives "0 of 0 blocks differ" after the two sizes, which makes it plain that there was nothing to compare. A missing image file probably arrives here in that form, as an empty vector.

The empty string for equal images is the contract the callers depend on, since they compare the result with `""`. The function returns it exactly when the sizes match and no block differs. Two images of different sizes can never produce it, even if their common part is identical, so no test that fails on a size mismatch today would start to pass. The rest of the text is meant for people, and the callers I know of do not match parts of it, though a search of the tests for "blocks differ" is still worth doing.

The sector size now matters in several places that must agree: where `contentAtFreeze` puts the stamps, where `blocksWrittenBetween` turns sectors into blocks, where `bytes_` is computed, and where the report reads the stamps back. I give the size one name, `kSectorSize`, and use it in all of them. The value is still 512, so those three computations give the same results. `<algorithm>` is needed for `std::min` and `std::all_of`.

Tests should pin down the boundaries more than the wording. Equal buffers must give `""`, and equal prefixes of different length must not. A sector stamped with `standin_stamp_make` under two generations should show both generations with the image's first. A stamp moved to another sector should show the sector it was made for. A 64-byte block size and a common size that ends inside a sector are worth one case each, because that is where the offsets could go wrong.

@@ -1,5 +1,6 @@
 #include "backup_rig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -13,10 +14,57 @@
 constexpr unsigned kImageMajor = 8;
 // At 512-byte sectors, 2048 make a MiB, and on the RAM disk partition 1 starts that far in.
 constexpr unsigned long long kSectorsPerMiB = 2048;
+constexpr std::size_t kSectorSize = 512;
+// A comparison describes this many differing blocks and only counts the others.
+constexpr int kBlocksNamed = 5;
 
 void check(int r, const std::string &what) {
     if (r != 0)
         throw std::runtime_error(what + " failed: " + std::to_string(r));
+}
+
+// What the whole sector at `data` holds, in a few words. `sector` is where it was found, counted
+// from the start of the image; a stamp made for another sector says so.
+std::string describeSector(const unsigned char *data, unsigned long long sector) {
+    standin_stamp stamp{};
+    const int parsed = standin_stamp_parse(data, &stamp);
+    if (parsed < 0)
+        return "a damaged stamp";
+    if (parsed == 0) {
+        // Never written sectors and the blocks of writeBlock hold one byte throughout.
+        const bool uniform = std::all_of(data, data + kSectorSize,
+                                         [data](unsigned char c) { return c == data[0]; });
+        return uniform ? "no stamp, every byte " + std::to_string(data[0]) : "no stamp";
+    }
+    std::string text = "generation " + std::to_string(stamp.generation) + " of writer " +
+                       std::to_string(stamp.writer);
+    if (stamp.sector != sector)
+        text += " made for sector " + std::to_string(stamp.sector);
+    return text;
+}
+
+// How the block at bytes [at, end) differs: in how many of its sectors, and what the first of
+// those holds in the image and in the reference. Both must reach `end`.
+std::string describeBlock(const Bytes &image, const Bytes &reference, std::size_t at,
+                          std::size_t end) {
+    std::size_t first = 0;
+    int sectors = 0, differing = 0;
+    for (std::size_t from = at; from < end; from += kSectorSize) {
+        ++sectors;
+        const std::size_t len = std::min(kSectorSize, end - from);
+        if (std::memcmp(&image[from], &reference[from], len) == 0)
+            continue;
+        if (differing++ == 0)
+            first = from / kSectorSize;
+    }
+    const std::string text = std::to_string(differing) + " of " + std::to_string(sectors) +
+                             " sectors, first sector " + std::to_string(first);
+    // A block smaller than a sector may start inside one; the stamp is at the sector's start.
+    const std::size_t start = first * kSectorSize;
+    if (start + kSectorSize > std::min(image.size(), reference.size()))
+        return text + ", cut short";
+    return text + ": " + describeSector(&image[start], first) + " against " +
+           describeSector(&reference[start], first);
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         throw std::runtime_error("mounted with block size " + std::to_string(blockSize_));
     // bytes_ is the partition's size in sectors times 512, and blocks() divides it by the mounted
     // block size.
-    bytes_ = standin_dev_sectors(part()) * 512;
+    bytes_ = standin_dev_sectors(part()) * kSectorSize;
 }
 
 DiskRig::~DiskRig() {
@@ -138,7 +186,7 @@
     // generation and writer.
     for (const auto &[block, r] : last)
         for (unsigned s = 0; s < r->sectors; ++s)
-            standin_stamp_make(&out[(r->first_sector + s) * 512], r->first_sector + s,
+            standin_stamp_make(&out[(r->first_sector + s) * kSectorSize], r->first_sector + s,
                                r->generation, r->writer);
     return out;
 }
@@ -148,25 +196,32 @@
     std::set<uint32_t> blocks;
     for (const auto &r : log)
         if (r.epoch >= from && r.epoch < to)
-            blocks.insert(static_cast<uint32_t>(r.first_sector * 512 / blockSize));
+            blocks.insert(static_cast<uint32_t>(r.first_sector * kSectorSize / blockSize));
     return blocks;
 }
 
 std::string differences(const Bytes &image, const Bytes &reference, unsigned blockSize) {
-    if (image.size() != reference.size())
-        return "sizes differ: " + std::to_string(image.size()) + " and " +
-               std::to_string(reference.size());
+    const bool sameSize = image.size() == reference.size();
+    // Images of different sizes are compared as far as both reach, which may end inside a block.
+    const std::size_t common = std::min(image.size(), reference.size());
     std::string out;
-    int shown = 0, total = 0;
-    for (std::size_t at = 0; at < image.size(); at += blockSize) {
-        if (std::memcmp(&image[at], &reference[at], blockSize) == 0)
+    if (!sameSize)
+        out = "sizes differ: " + std::to_string(image.size()) + " and " +
+              std::to_string(reference.size()) + "; ";
+    int compared = 0, total = 0;
+    for (std::size_t at = 0; at < common; at += blockSize) {
+        const std::size_t end = std::min(at + blockSize, common);
+        ++compared;
+        if (std::memcmp(&image[at], &reference[at], end - at) == 0)
             continue;
-        // Only the first five differing blocks are named, while total counts them all.
-        if (shown++ < 5)
-            out += "block " + std::to_string(at / blockSize) + " differs; ";
-        ++total;
-    }
-    return total ? out + std::to_string(total) + " blocks differ" : "";
+        // Only the first kBlocksNamed differing blocks are described, while total counts them all.
+        if (total++ < kBlocksNamed)
+            out += "block " + std::to_string(at / blockSize) + " differs in " +
+                   describeBlock(image, reference, at, end) + "; ";
+    }
+    if (sameSize && total == 0)
+        return "";
+    return out + std::to_string(total) + " of " + std::to_string(compared) + " blocks differ";
 }
 
 Bytes readFile(const std::string &path) {
